When a window's procedure returns from its paint message with its update still pending, because it never calls beginPaint or because it invalidates itself again while painting, dispatchOnePaintMessage picks that same window on the next call. Windows created after it then stay unpainted for as long as that goes on. After such a paint message, the next call should give the turn to another window with a pending update, looking first at those created later, and repeat the same window only if it is the sole one waiting. Otherwise, creation order should still decide.

dispatchOnePaintMessage takes the window system's events, asks firstInvalidWindow for a window and sends it messagePaint. firstInvalidWindow walks windowList() from the front and returns the first record that is alive and has hasUpdate set. Nothing is remembered between calls, so the choice depends only on creation order and on which updates are pending at that moment. The comment on dispatchOnePaintMessage even states the consequence: a procedure that never calls beginPaint leaves the update pending, and the same window is chosen on the next call.

That is harmless with one window, but not with several. Take windows A, B and C, created in that order and all pending, where A's procedure ignores messagePaint. Successive calls today choose A, A, A and so on, and neither B nor C gets its message. A window that does call beginPaint but invalidates itself again before its procedure returns, as an animated one might, has the same effect, because hasUpdate is set again when the next search starts.

The simplest fix would be a full round robin that always starts after the window dispatched last. I don't want that, because it changes the order for procedures that behave well. If A is painted and then A and B are both invalidated, A comes first today, and a round robin would pick B. Callers and tests may rely on creation order, so the order should change only after a paint message that did not clear the update. Another option is to clear the update myself after sending the message, but that would discard work the window still has to do, including a self-invalidation made on purpose.

So I keep one file-local pointer, unansweredWindow, set after each dispatched paint message to the window if it is still live and still has an update, and to null otherwise. nextInvalidWindow replaces firstInvalidWindow. It looks the pointer up in the list, starts one place after it and wraps round, so the remembered window is considered last. When the pointer is null or no longer in the list, the search starts at index 0 and gives the same answer as today. The pointer belongs in this file because both backends share this dispatch and nothing outside it needs to know about the turn.

With the same A, B and C, where B and C paint properly, the choices become A, B, A, C. B clears its update, which sets the pointer back to null, so creation order puts A first again, and the turn after that goes to C. If B leaves its update pending as well, the choices are A, B, C, because each unanswered message moves the starting point on by one. Skipping only the last window, without the rotation, would bounce between A and B in that second case and never reach C.

The wrap needs care at the end of the list. If the remembered window is C, at index 2 of 3, the start is 3, and the remainder by the count brings it back to index 0. An empty list never enters the loop, so the remainder is never taken with a zero count. If A is the only window pending, the search comes round to A, the call still returns true, and paintsDispatched still goes up by one.

The procedure may destroy its own window while it handles the message, so I check liveWindow before reading the record afterwards. The remembered pointer itself is only compared, never dereferenced, so a window that ends later does no harm; at worst, a new window at the same address would give up one turn. beginPaint can also be called outside this dispatch, and it clears the update there. It therefore has to forget the window too, or a later invalidation of that window would wrongly be put behind the others.

Tests should pin down both sequences above, the single window that keeps being chosen, and the unchanged creation order when every procedure calls beginPaint. One more case is worth having: A ignores a message, is then painted through a direct beginPaint and endPaint, and A and B are both invalidated afterwards. A must come first. One limit remains: if A's handling of each message invalidates B again, A and B can still alternate ahead of C. Curing that would need the full rotation, and I prefer to keep creation order for ordinary windows.

@@ -4,6 +4,7 @@
 #include "platform/raster/raster_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace melp::platform {
@@ -17,10 +18,23 @@
 unsigned char moduleToken;
 unsigned char arrowCursorToken;
 
+// The window that the last dispatched paint message left with an update pending; null when that
+// message was answered. Only compared, never read: the window may have ended since.
+WindowTag* unansweredWindow = nullptr;
+
 // Windows are taken in creation order, so an earlier window with pending updates is painted before
-// later ones.
-WindowTag* firstInvalidWindow() noexcept {
-    for (WindowTag* window : windowList()) {
+// later ones. After an unanswered paint message the search starts behind that window instead and
+// wraps round, so it comes last.
+WindowTag* nextInvalidWindow() noexcept {
+    const auto& windows = windowList();
+    const std::size_t count = windows.size();
+    std::size_t start = 0;
+    const auto unanswered = std::find(windows.begin(), windows.end(), unansweredWindow);
+    if (unanswered != windows.end()) {
+        start = static_cast<std::size_t>(unanswered - windows.begin()) + 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        WindowTag* window = windows[(start + step) % count];
         const WindowRecord& w = recordOf(window);
         if (w.alive && w.hasUpdate) {
             return window;
@@ -201,6 +215,10 @@
     w.hasUpdate = false;
     w.eraseUpdate = false;
     w.update = Rectangle{};
+    // Painted after all, perhaps outside the dispatch: the window has its usual place again.
+    if (unansweredWindow == window) {
+        unansweredWindow = nullptr;
+    }
     Device device = newWindowDevice(window, true);
     record->device = device;
     record->left = area.left;
@@ -259,16 +277,20 @@
 }
 
 // Pending window-system events are taken first, so their invalidations count. A procedure that
-// never calls beginPaint leaves the update pending, and the same window is chosen on the next
-// call.
+// never calls beginPaint, or invalidates its window again while painting, leaves an update
+// pending; the next call then prefers the other windows and chooses the same one only when no
+// other has an update.
 bool dispatchOnePaintMessage() noexcept {
     takePaintEvents();
-    WindowTag* window = firstInvalidWindow();
+    WindowTag* window = nextInvalidWindow();
     if (window == nullptr) {
         return false;
     }
     ++state().counters.paintsDispatched;
     sendMessage(window, messagePaint, 0, 0);
+    // The procedure may have ended its own window, so that is asked before the record is read.
+    const bool stillPending = liveWindow(window) && recordOf(window).hasUpdate;
+    unansweredWindow = stillPending ? window : nullptr;
     return true;
 }
 
